GetBytesJPEG and GetBytesPNG keep the control locked for the whole encoding, so other users of that lock wait on compression. Hold it only while the picture is taken. An out-of-range compression should be refused without waiting for the lock; the bytes must not change.

GetBytesJPEG and GetBytesPNG both start with a ControlLock on the control, then check Compression, take the Picture and encode it. The lock is a local of the function, so it is released only after EncodeJPEG or EncodePNG has returned. Picture needs the control, because it draws it. The encoder does not: it gets a finished QImage and plain settings. The control therefore stays locked through the compression, which is probably the longer part of the call for a large control or a high PNG level. If one thread asks for bytes while another wants the lock to draw, the second one waits for work that no longer concerns the control.

I put the lock around the picture alone, in a small helper next to Picture that takes the lock, returns the image by value and releases the lock on return. Because the helper call is an argument of the encoder call, the lock is gone before the encoder starts. An inner block in each function would do the same, but it would need a QImage declared outside and assigned inside, twice. Lowering the compression effort would also shorten the locked time, but it would change the bytes callers get, so I leave the settings and TJPEGSpeed::BestSpeed alone.

Take GetBytesPNG(9). Today the lock covers the check, the drawing and the level 9 compression; afterwards it covers the drawing only, and the same picture goes to EncodePNG with the same level. With GetBytesJPEG(101, false), the lock is taken today before CheckJpegCompression refuses the value. Afterwards the same check raises the same error without touching the lock, so a wrong argument no longer waits behind a drawing in progress.

If drawing throws, the helper's ControlLock still unlocks during unwinding. A control that changes during the encoding does not affect the result, since the image is a separate value by then. The existing tests already compare GetBytesPNG with the saved file and expect errors for 101 and 10, and both should keep holding. A further test could use a control that counts Lock and Unlock: the counts should balance after a valid call, and Lock should not be called for a refused compression.

@@ -45,6 +45,14 @@
     painter.drawImage(0, 0, control.Snapshot());
     painter.end();
     return image;
+}
+
+// The picture taken under the control's lock. The lock ends with the drawing: encoding needs
+// only the finished picture, and nobody should wait for the control meanwhile.
+QImage LockedPicture(TiComponent& control)
+{
+    const ControlLock lock(control);
+    return Picture(control);
 }
 
 } // namespace
@@ -111,14 +119,12 @@
 
 QByteArray TiVCLComponent::GetBytesJPEG(int Compression, bool Progressive)
 {
-    const ControlLock lock(*this);
     CheckJpegCompression(Compression);
-    return EncodeJPEG(Picture(*this), Compression, Progressive, TJPEGSpeed::BestSpeed);
+    return EncodeJPEG(LockedPicture(*this), Compression, Progressive, TJPEGSpeed::BestSpeed);
 }
 
 QByteArray TiVCLComponent::GetBytesPNG(int Compression)
 {
-    const ControlLock lock(*this);
     CheckPngCompression(Compression);
-    return EncodePNG(Picture(*this), Compression);
+    return EncodePNG(LockedPicture(*this), Compression);
 }
